CURRENT_VELOCITY_AT_POINT loses the sense of an opposing current near the tank. When a table gives speeds along the wave direction and the interpolated speed is negative, the tank step returns a current running with the waves. With CUROPT 1, the remaining disturbance then has the free current in it twice. The same current given by components comes out right, so loads depend on how the table is written. An opposing current should keep its sense around the tank in both options. The interval search, the interpolation and the tank turn should also read as separate steps, with other results unchanged.

The routine produces the free current first and then, if the tank asks for it, replaces the horizontal part. The replacement needs two things from the free current: a direction to pass to FLOW, and a speed to multiply the returned factors rvx and rvy with. The present code gets these two from different places, and that is where the error comes from.

For a table with OPTION above zero, the interpolated value s is a speed along the wave. V becomes s times COSB and s times SINB, and direction is set to BETA. That is correct for any sign of s, as long as the pair (s, BETA) stays together. The tank part does not use s, however. It computes u as the square root of V[0] squared plus V[1] squared, which can never be negative, and combines it with direction, which is still BETA. For a negative s the pair (u, BETA) describes the opposite current.

The other branch does not have this problem. There V comes from VX, VY and VZ, and direction is VECTOR_ANGLE of the vector itself, so a positive magnitude is the right partner for it. One physical current therefore gives two different answers near the tank, depending on which of the two table forms describes it.

A simple case shows the size of the error. Take a tank with DIAM 2 centred at the origin, BETA 0 with COSB 1 and SINB 0, a blockage factor of 1, an interpolated speed of -1, and the point (0, 2). The point lies abreast of the centre at twice the radius, so the along-flow factor is 1 + 1/4 = 1.25 and the cross factor is zero. The free current is (-1, 0). With CUROPT 0 the present lines give u = 1 and V[0] = 1.25, a current with the waves. The right value is -1.25.

With CUROPT 1 the result should be only the disturbance. The present lines compute 1.25 - (-1) = 2.25, while the true disturbance is -1.25 + 1 = -0.25. This case is worse because the error does not fade with distance. Far from the tank the factor tends to 1, so the present result tends to 2 where it should tend to 0. The morison_loads and time_step_member_loads code calls this routine, so such a value probably ends up directly in member forces.

The smallest correction would be to give u the sign of s, but s exists only inside the branch that the tank part has already left. Another outer variable beside direction would work, yet it would keep the weakness that caused the error: speed and direction would still be two loose values that a later change can separate again. I prefer one small struct, FreeCurrent, that holds the velocity components together with speed and direction, and states that speed is negative when the current runs against direction.

I also considered adding pi to direction when s is negative, or calling VECTOR_ANGLE in both branches. Either would give the right sense, but it would change the angle that FLOW receives. Its axes would turn by half a circle, and the rounding of the factors would move slightly. Replacing BETA by a recomputed angle could even shift results for ordinary following currents in the last digits. A signed speed leaves every argument of FLOW as it is and changes only the multiplier afterwards.

This is sound because the factors belong to a flow of unit speed, and the potential flow around a cylinder is linear in that speed. Reversing the flow changes the sign of the velocity at every point and nothing else. The formulas agree: RVXT depends on XT squared and RVYT on the product XT times YT, so both stay the same when XT and YT change sign together. I want a comment saying this where FLOW turns the factors back, since the caller now relies on it.

For the magnitude I keep the square root of the two squared components and apply std::copysign with s, instead of using s directly. COSB and SINB are rounded, so their squares need not add up to exactly 1, and s alone could differ from today's u in the last bit. With copysign, a positive s gives the very same multiplier as now. In the component branch speed is the plain square root, again as now. The function comes from cmath, which the file already uses for sqrt.

Since the interpolation has to return a combined result anyway, I take the opportunity to divide the long body into its steps. profile_interval returns the lower level of the interval that holds zs, or 0; free_current interpolates and fills the struct; turn_around_tank calls FLOW and applies the option. The public routine then finds the interval, returns the error if there is none, stores the free current in V, and turns it if required. All three helpers stay in the unnamed namespace, so no caller has anything to adapt.

The search must keep its exact comparisons. The first interval that fits wins, so a point on an inner level still belongs to the interval below it. The tolerance still applies only below the first level and above the last one. Returning i from inside the loop has the same effect as the present j == 0 condition in the loop header, and a search without a match still leads to IERR = -1 with V untouched.

The tank part has a few details to preserve as well. FLOW may overwrite its radius argument, so the helper keeps a local copy of half of DIAM. V[2] is not touched there. The early return for an inactive tank or CUROPT 2 stays in the public routine, after V has received the free current. A CUROPT other than 0, 1 or 2 still calls FLOW and leaves V as the free current, because neither branch applies. For CUROPT 1 the subtraction now uses the components held in the struct, which equal what V holds at that moment.

A zero speed is harmless: both factors are multiplied by zero, and at most the sign of the zero differs. Inside the tank, where I expect FLOW to return zero factors, CUROPT 0 gives no current and CUROPT 1 gives the negative of the free current, for either sign of the speed.

A test should pin down the example above for both options: V[0] = -1.25 with CUROPT 0 and -0.25 with CUROPT 1. A second check should describe the same current once as a negative speed along the wave and once by components, and require agreement within a small tolerance, because the two paths pass angles that are half a circle apart. A third should use a positive speed and compare with today's values exactly, which guards the promise that following currents do not move.

@@ -1,9 +1,10 @@
 /*
  * Computes the velocity of the current or of the wind at one point. CURRENT_VELOCITY_AT_POINT
  * finds the table interval holding the point, interpolates in it and, when the tank is active, may
- * turn the result around the tank with the unit-speed factors of FLOW. WINKIN is independent of
- * both and evaluates a height profile from its arguments alone. The current table, depth, blockage
- * factor, heading and tank data come from shared blocks that must be loaded before the call.
+ * turn the result around the tank with the unit-speed factors of FLOW; a current that runs against
+ * the wave direction keeps its sense there. WINKIN is independent of both and evaluates a height
+ * profile from its arguments alone. The current table, depth, blockage factor, heading and tank
+ * data come from shared blocks that must be loaded before the call.
  */
 #include "waves/current_wind.hpp"
 
@@ -36,10 +37,80 @@
                ", index ", index);
 }
 
+// The free current at one point: its velocity, and the horizontal part once more as a speed along
+// a direction. The speed is negative when the current runs against that direction, so the two
+// values are only valid together.
+struct FreeCurrent {
+    float vx = 0.0f;
+    float vy = 0.0f;
+    float vz = 0.0f;
+    float speed = 0.0f;
+    float direction = 0.0f;   // radians
+};
+
+// The interval of the table icur that holds the level zs, as the number of its lower level, or 0
+// when there is none. The lowest and the highest level admit a point up to tol beyond them.
+int profile_interval(const CurrentProfileTableBlock& table, int icur, float zs, float tol) {
+    const int n = table.NLEVELS(icur);
+    // The search stops at the first interval that fits, so a point exactly on an inner level
+    // belongs to the interval below it.
+    for (int i = 1; i <= n - 1; ++i) {
+        const float below = i == 1 ? zs + tol : zs;
+        const float above = i == n - 1 ? zs - tol : zs;
+        if (table.Z(i, icur) <= below && table.Z(i + 1, icur) >= above) return i;
+    }
+    return 0;
+}
+
+// Interpolates the table icur at the level zs between its levels j and j + 1.
+FreeCurrent free_current(const CurrentProfileTableBlock& table, int icur, int j, float zs) {
+    // Within the end tolerances r may fall slightly outside 0 to 1, and the end interval is then
+    // extrapolated.
+    const float r = (zs - table.Z(j, icur)) / (table.Z(j + 1, icur) - table.Z(j, icur));
+    const float b = LCP_COEFFICIENT_STATE.BLOCKAGE_FACTOR;
+    const auto at = [&](const auto& column) { return column(j, icur) + r * (column(j + 1, icur) - column(j, icur)); };
+    FreeCurrent c;
+    if (table.OPTION(icur) > 0.0f) {   // speeds along the wave direction
+        const float s = b * at(table.SPEED);
+        c.vx = s * MEMBER_STATE.COSB;
+        c.vy = s * MEMBER_STATE.SINB;
+        // The direction stays that of the wave, so the speed has to carry the sign of s.
+        c.speed = std::copysign(std::sqrt(c.vx * c.vx + c.vy * c.vy), s);
+        c.direction = LCP_COEFFICIENT_STATE.BETA;
+    } else {
+        c.vx = b * at(table.VX);
+        c.vy = b * at(table.VY);
+        c.vz = b * at(table.VZ);
+        c.speed = std::sqrt(c.vx * c.vx + c.vy * c.vy);
+        c.direction = VECTOR_ANGLE(c.vy, c.vx);
+    }
+    return c;
+}
+
+// Turns the free current c around the tank. Only the horizontal part is turned; V[2] keeps its
+// value.
+void turn_around_tank(const TankParametersBlock& tank, std::span<const float, 3> XP, const FreeCurrent& c,
+                      std::span<float, 3> V) {
+    // FLOW may overwrite its radius argument, so it gets a local copy and the shared diameter
+    // stays as it is.
+    float a = tank.DIAM / 2.0f;
+    float rvx = 0.0f, rvy = 0.0f;
+    FLOW(XP[0], XP[1], tank.X, tank.Y, a, c.direction, rvx, rvy, LISTING_CONTROL.LU, tank.PRSW);
+    if (tank.CUROPT == 0) {
+        V[0] = c.speed * rvx;
+        V[1] = c.speed * rvy;
+    } else if (tank.CUROPT == 1) {   // only the disturbance of the free current remains
+        V[0] = c.speed * rvx - c.vx;
+        V[1] = c.speed * rvy - c.vy;
+    }
+}
+
 }  // namespace
 
 // Success does not write IERR, so the caller must clear it beforehand to tell the two outcomes
 // apart.
+// A table of speeds along the wave may give a negative speed, for a current against the waves. The
+// tank turns it like the same current given by components.
 void CURRENT_VELOCITY_AT_POINT(const float& ETA, std::span<const float, 3> XP, const int& ICUR,
                                const int& NOSTRETCH, std::span<float, 3> V, int& IERR) {
     const CurrentProfileTableBlock& table = CURRENT_PROFILE_TABLE;
@@ -67,57 +138,21 @@
         IERR = -1;
         return;
     }
-    // The lowest and the highest level admit a point up to tol beyond them.
-    int j = 0;
-    // The search stops at the first interval that fits, so a point exactly on an inner level
-    // belongs to the interval below it.
-    for (int i = 1; i <= n - 1 && j == 0; ++i) {
-        const float below = i == 1 ? zs + tol : zs;
-        const float above = i == n - 1 ? zs - tol : zs;
-        if (table.Z(i, ICUR) <= below && table.Z(i + 1, ICUR) >= above) j = i;
-    }
+    const int j = profile_interval(table, ICUR, zs, tol);
     if (j == 0) {
         IERR = -1;
         return;
     }
-    // Within the end tolerances r may fall slightly outside 0 to 1, and the end interval is then
-    // extrapolated.
-    const float r = (zs - table.Z(j, ICUR)) / (table.Z(j + 1, ICUR) - table.Z(j, ICUR));
-    const float b = LCP_COEFFICIENT_STATE.BLOCKAGE_FACTOR;
-    const auto at = [&](const auto& column) { return column(j, ICUR) + r * (column(j + 1, ICUR) - column(j, ICUR)); };
-    float direction;
-    if (table.OPTION(ICUR) > 0.0f) {   // speeds along the wave direction
-        const float s = b * at(table.SPEED);
-        V[0] = s * MEMBER_STATE.COSB;
-        V[1] = s * MEMBER_STATE.SINB;
-        V[2] = 0.0f;
-        direction = LCP_COEFFICIENT_STATE.BETA;
-    } else {
-        V[0] = b * at(table.VX);
-        V[1] = b * at(table.VY);
-        V[2] = b * at(table.VZ);
-        direction = VECTOR_ANGLE(V[1], V[0]);
-    }
+    const FreeCurrent current = free_current(table, ICUR, j, zs);
+    V[0] = current.vx;
+    V[1] = current.vy;
+    V[2] = current.vz;
 
     const TankParametersBlock& tank = TANK_PARAMETERS;
     // Here V already holds the free current, which is the final answer when the tank is inactive
     // or its current option is 2.
     if (tank.ACTIVE != 1 || tank.CUROPT == 2) return;
-    // FLOW may overwrite its radius argument, so it gets a local copy and the shared diameter
-    // stays as it is.
-    float a = tank.DIAM / 2.0f;
-    float rvx = 0.0f, rvy = 0.0f;
-    FLOW(XP[0], XP[1], tank.X, tank.Y, a, direction, rvx, rvy, LISTING_CONTROL.LU, tank.PRSW);
-    // The speed must be taken before V is overwritten. Only the horizontal part is turned; V[2]
-    // keeps its value.
-    const float u = std::sqrt(V[0] * V[0] + V[1] * V[1]);
-    if (tank.CUROPT == 0) {
-        V[0] = u * rvx;
-        V[1] = u * rvy;
-    } else if (tank.CUROPT == 1) {   // only the disturbance of the free current remains
-        V[0] = u * rvx - V[0];
-        V[1] = u * rvy - V[1];
-    }
+    turn_around_tank(tank, XP, current, V);
 }
 
 void FLOW(const float& X, const float& Y, const float& CX, const float& CY, float& A, const float& ANGLE,
@@ -155,7 +190,9 @@
         RVXT = 1.0f + a2 / rt2 - 2.0f * a2 * XT * XT / rt4;
         RVYT = -2.0f * a2 * XT * YT / rt4;
     }
-    // Turns the factors back from the flow's axes to the global ones.
+    // Turns the factors back from the flow's axes to the global ones. They belong to a flow of unit
+    // speed along ANGLE. A caller may multiply them by a negative speed for the flow against ANGLE,
+    // since reversing the flow only changes the sign of the velocity at every point.
     RVX = RVXT * c - RVYT * s;
     RVY = RVXT * s + RVYT * c;
 
